The page printing benchmark gives one CPU time and one byte count for each kind of output, averaged over both form pages and over everything done to a page. When that number moves, nobody can tell whether laying out the values or printing the image became slower, or which page is responsible.

Please have the benchmark also report, under each kind of output, the layout time, the printing time and the byte count of page 1 and of page 2. The existing summary line should keep its wording and remain the mean per page of both stages together.

The benchmark runs 2000 rounds for each kind of output, and each round handles page 1 and page 2. For each page it empties the string, adds the drawing where the kind has one, lays the values out with `mappage`, prints the image with `print_page` and adds the page end. The clock is read once before all of this and once after it, so what comes out is a single difference divided by 4000.

That single difference is the problem. `mappage` formats values and places them in the image, while `print_page` walks the image and sends text through callbacks. These are separate pieces of work that can get slower independently, yet they end up in one figure. The two pages are merged in the same way, in the time as well as in `bytes`. A slowdown in page 2's layout and one in the row output would look alike.

The obvious remedy is to read the clock between the stages inside the existing loop. I don't want that, because `cpu_us` asks for the process CPU clock, and reading it is probably a system call on most machines. With several reads per page, the reads themselves would become part of stages that may last only microseconds. It is better to give each stage its own run of 2000 rounds and read the clock only at the two ends of that run. A small helper, `us_per_round`, does this for any piece of work and returns the mean time of one round.

Layout takes only the image, `ctx` and the page number, so it does not depend on the kind of output. I can therefore time it once per page, before the loop over the kinds, and use the result for both. Each timed round still creates a fresh `PageImage`, as the present loop does, so the cost of initialising the image stays in the layout figure. After the timed run, one more untimed `mappage` call fills an image that is kept for printing. `print_page` takes the image by const reference, so the same image can be printed 2000 times, and in both kinds, without being laid out again.

The printing stage covers everything else that happens to a page today: emptying the string, copying the drawing, setting up the callbacks, printing the rows and adding the page end. I leave the drawing copy inside this stage instead of making it a third one. It is a plain string append, and it exists only for the plain-paper kind.

The summary line keeps its format string, so its wording stays the same for anyone who compares outputs by eye or by script. Its time becomes the sum of layout and printing for both pages, divided by two. Suppose page 1 takes 10 us to lay out and 40 us to print, and page 2 takes 20 us and 30 us. The present code prints 50.0 us, and the new code also prints 50.0 us, followed by one line with 10.0 and 40.0 and another with 20.0 and 30.0. The figures are invented, but they show what the mean hides: the pages cost the same in total and spend it differently.

The byte count needs the same care, because the present division is an integer division. If the pages come to 30001 and 20000 bytes, today's total is 2000 times 50001, and dividing it by 4000 gives 25000. Adding one size per page and dividing by two also gives 25000, so the rounding agrees. Taking the size after the last round is enough, because the string is emptied at the start of each round and every round prints the same image.

One thing does shift slightly. Today the rounds alternate between layout and printing and between the pages, whereas each stage will now repeat on its own with warmer caches. The summary time may therefore come out a little lower than before, and a figure taken earlier should not be compared with a new one too finely. I accept that, because the purpose is to compare stages and pages within one method.

The per-page byte counts bring a side benefit. `read_file` gives an empty string when a drawing cannot be opened, and at present a missing drawing only lowers an average. With a count for each page, the affected page stands out. A check of the result should confirm that the summary's byte count equals the halved sum of the two page counts, rounded down, and that its time matches the mean of the page totals to within the rounding of one decimal. The layout figures should also be identical under both kinds, since they come from the same measurement.

@@ -1,6 +1,7 @@
 // A fully filled report (every field at its width) laid into the two form
 // pages and printed to memory: as the plain-paper PostScript job (drawing,
-// rows, page end) and as the text proof. Time per page and bytes per page.
+// rows, page end) and as the text proof. Time per page and bytes per page, as
+// the mean of both pages and for each page, with layout and printing apart.
 #include <time.h>
 
 #include <cstdio>
@@ -18,14 +19,27 @@
 
 namespace {
 
-// Fills one set of field values, then for both kinds of output lays page 1 and page 2 into a fresh
-// image and prints it to a string through callbacks, 2000 rounds each. The string is emptied for
-// every page, so only its size goes into the totals. The clock counts the CPU time of the whole
+// Fills one set of field values, then times the two stages of a page apart, each over kRounds
+// rounds: laying page 1 or page 2 into a fresh image, and printing the laid-out image to a string
+// through callbacks, for both kinds of output. The string is emptied for every round, so in the
+// end it holds one page, whose size is reported. The clock counts the CPU time of the whole
 // process in microseconds, so time spent waiting is left out.
 double cpu_us() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+constexpr int kRounds = 2000;
+constexpr int kPages = 2;
+
+// The mean CPU time of one round of work. The clock is read only before the first round and after
+// the last, so that reading it does not weigh on a short stage.
+template <typename Work>
+double us_per_round(const Work& work) {
+  const double start = cpu_us();
+  for (int i = 0; i < kRounds; ++i) work();
+  return (cpu_us() - start) / kRounds;
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -58,28 +72,44 @@
     int print_mode;
     bool drawing;
   };
+  // The layout is the same for both kinds of output, so it is timed once for each page. One image
+  // of each page is kept for the printing; index 0 stays unused here too.
+  print::PageImage images[kPages + 1];
+  double layout_us[kPages + 1] = {};
+  for (int page = 1; page <= kPages; ++page) {
+    layout_us[page] = us_per_round([&] {
+      print::PageImage image;
+      print::mappage(image, ctx, page);
+    });
+    print::mappage(images[page], ctx, page);
+  }
   for (Kind kind : {Kind{"plain paper (PostScript)", 0, true}, Kind{"text proof", 3, false}}) {
-    const int rounds = 2000;
-    size_t bytes = 0;
+    double print_us[kPages + 1] = {};
+    size_t bytes[kPages + 1] = {};
+    double total_us = 0;
+    size_t total_bytes = 0;
     std::string out;
-    const double start = cpu_us();
-    for (int i = 0; i < rounds; ++i) {
-      for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= kPages; ++page) {
+      const print::PageImage& image = images[page];
+      print_us[page] = us_per_round([&] {
         out.clear();
         if (kind.drawing) out += drawings[page];
-        print::PageImage image;
-        print::mappage(image, ctx, page);
         // The first callback appends text to the string, the second ends a row with a newline.
         print::PageOutput o{nullptr, [&](std::string_view s) { out += s; }, [&] { out += '\n'; }};
         print::print_page(image, {0, kind.print_mode, 0, 0, print::last_map_row(print::builtin_page_map(page))}, o);
         out += kind.drawing ? "\f\n" : "\n\f\n";
-        bytes += out.size();
-      }
+      });
+      bytes[page] = out.size();
+      total_us += layout_us[page] + print_us[page];
+      total_bytes += bytes[page];
     }
-    // With 2000 rounds of two pages, the time and the bytes are divided by 4000.
-    const double us = cpu_us() - start;
-    std::printf("page_printing: %s: %.1f us CPU per page, %zu bytes per page\n", kind.name, us / (rounds * 2.0),
-                bytes / (rounds * 2));
+    // First the mean of the pages, layout and printing together, then each page by itself.
+    std::printf("page_printing: %s: %.1f us CPU per page, %zu bytes per page\n", kind.name, total_us / kPages,
+                total_bytes / kPages);
+    for (int page = 1; page <= kPages; ++page) {
+      std::printf("page_printing:   page %d: layout %.1f us CPU, printing %.1f us CPU, %zu bytes\n", page,
+                  layout_us[page], print_us[page], bytes[page]);
+    }
   }
   return 0;
 }
